The file problem log tests load pictures only in the ordinary way, where the texture belongs to the load. A picture whose texture is made on demand must also be read and checked when it loads, but no test holds it to that. A missing or damaged file could go unnoticed until the picture is first drawn, or be logged twice. Please cover on-demand pictures: missing, folder, empty, damaged and over-cap files must be refused at load with the same single log line as for an ordinary picture, whether or not a load pool read them ahead.

The picture loader in these tests makes a `KGraphicHeadless` and calls `loadPicture` on it straight away. It never calls `setTextureOnDemand`, so the load is always the ordinary one. The read-ahead helper for pictures likewise calls `KPictureDecoder::prefetch(path, 0)` with two arguments, which leaves `forTexture` at its default of true. The on-demand way of loading, and the kind of prefetch meant for it, are therefore not exercised by these loaders.

That matters because the on-demand contract is easy to break. `KGraphic` promises that such a picture is read and checked at load as always, with a damaged or missing file refused there, and that only the texture waits for the first draw. An implementation that kept the compressed bytes and put off the decoding would look right for every good file. It would accept a broken one, and the complaint would come at the first draw, or never for a picture that is not shown.

I add one loader, `LoadPictureOnDemandFile`, which calls `setTextureOnDemand(true)` and then makes the same `loadPicture` call with the same arguments. The setting is the only difference between the two loaders, so any difference in the outcome comes from it. The arguments also meet the contract's conditions for an on-demand load: unspliced, step 0 and no colour key. I use the headless picture because its header says that a load on demand loads as any other, so the test needs no window.

For the ordinary refusals I prefer a separate test to more rows in the existing tables. What I want to state is that the ways of loading agree, and a comparison says that more directly than a list of expected reasons written out a second time. The test goes over the same four names three times: loaded at once, loaded on demand, and loaded on demand after a prefetch with `forTexture` false. Each pass has a `LogCapture` of its own, because a file is reported once per log and a shared log would hide the later passes. At the end, the messages of both on-demand passes must equal those of the first.

Take `broken.png`, which holds a PNG-like start and no picture. With the present loader, `loadPicture` returns false and the log gets one line naming the file. With the new test, the on-demand pass must also get false from its load, and its log must hold exactly one message containing that path. If the check were put off to the first draw, the load would return true and `EXPECT_FALSE` would fail at once. `missing.png` works the same way, except that there is no file to read at all.

The game may also ask for one file both ways, so every name is loaded twice in the pass's own way and then once more through `LoadPictureFile`. Three requests must still leave one message. In the first pass that is simply a third ordinary load, which does no harm. In the read-ahead pass I also check that `pool.counts().taken` equals the number of names, which is 4. Without that, the loads could ignore the pool, read the files themselves and still pass, and the prefetch would prove nothing.

Files over the cap need the same treatment, since keeping a file's bytes is exactly what an on-demand picture does. The table of kinds already pairs a loader with a cap, so two more entries are enough: `late.png` loaded directly, and `late.jpg` loaded through a helper that prefetches with `forTexture` false. Both use `KReadCaps::kPictureBytes`, the cap of the ordinary pictures beside them. The new names keep their files apart from those of the other entries.

No engine code has to change, since the headers already promise all of this. The new test chooses headless graphics at its start and resets the choice at its end, as its neighbour does. What stays uncovered is the first draw of an OpenGL picture, which needs a real context and probably belongs with the tests of that class. What must be pinned down here is the refusal at load, the single line, and its wording matching the ordinary load.

@@ -38,6 +38,12 @@
 // loaded.
 bool LoadPictureFile(const std::string& path) {
     KGraphicHeadless graphic;
+    return graphic.loadPicture(path.c_str(), true, true, false, 0, nullptr);
+}
+// A picture that makes its texture only when it is first drawn; its file is checked at load.
+bool LoadPictureOnDemandFile(const std::string& path) {
+    KGraphicHeadless graphic;
+    graphic.setTextureOnDemand(true);
     return graphic.loadPicture(path.c_str(), true, true, false, 0, nullptr);
 }
 bool LoadSampleFile(const std::string& path) {
@@ -213,6 +219,41 @@
     ZADA::setHeadlessGraphics(false);
 }
 
+TEST(FileProblemLog, APictureWithItsTextureOnDemandIsRefusedAtLoadAsAnyOther) {
+    ScopedFakePlatform platform;
+    ZADA::setHeadlessGraphics(true);
+    TempDir dir;
+    WriteBadPicturesAndSounds(dir);
+    const char* const names[] = {"missing.png", "folder.png", "empty.png", "broken.png"};
+    enum Way { AT_ONCE, ON_DEMAND, ON_DEMAND_AHEAD };
+    // The lines each way of loading writes, each with a log of its own.
+    std::vector<std::string> lines[3];
+    for (const Way way : {AT_ONCE, ON_DEMAND, ON_DEMAND_AHEAD}) {
+        LogCapture log;
+        KLoadPool pool(2, 1 << 20);
+        if (way == ON_DEMAND_AHEAD) {
+            for (const char* name : names)
+                KPictureDecoder::prefetch(dir.file(name), 0, false);
+        }
+        for (const char* name : names) {
+            const std::string path = dir.file(name);
+            for (int frame = 0; frame < 2; frame++)
+                EXPECT_FALSE((way == AT_ONCE ? LoadPictureFile : LoadPictureOnDemandFile)(path))
+                    << name;
+            // Asked for in the ordinary way too: still one line.
+            EXPECT_FALSE(LoadPictureFile(path)) << name;
+            EXPECT_EQ(log.messagesWith(path).size(), 1u) << name;
+        }
+        if (way == ON_DEMAND_AHEAD) {
+            EXPECT_EQ(pool.counts().taken, std::size(names));
+        }
+        lines[way] = log.messages();
+    }
+    EXPECT_EQ(lines[ON_DEMAND], lines[AT_ONCE]);
+    EXPECT_EQ(lines[ON_DEMAND_AHEAD], lines[AT_ONCE]);
+    ZADA::setHeadlessGraphics(false);
+}
+
 TEST(FileProblemLog, EachKindOfFileOverItsCapIsRefusedUnreadWithOneLine) {
     ScopedFakePlatform platform;
     ZADA::setHeadlessGraphics(true);
@@ -222,6 +263,11 @@
         KLoadPool pool(2, 1 << 20);
         KPictureDecoder::prefetch(path, 0);
         return LoadPictureFile(path);
+    };
+    auto pictureOnDemandAhead = [](const std::string& path) {
+        KLoadPool pool(2, 1 << 20);
+        KPictureDecoder::prefetch(path, 0, false);
+        return LoadPictureOnDemandFile(path);
     };
     auto sampleAhead = [](const std::string& path) {
         KLoadPool pool(2, 1 << 20);
@@ -235,6 +281,8 @@
     } kinds[] = {
         {"picture.png", LoadPictureFile, KReadCaps::kPictureBytes},
         {"picture.jpg", pictureAhead, KReadCaps::kPictureBytes},
+        {"late.png", LoadPictureOnDemandFile, KReadCaps::kPictureBytes},
+        {"late.jpg", pictureOnDemandAhead, KReadCaps::kPictureBytes},
         {"effect.wav", LoadSampleFile, KReadCaps::kSoundFileBytes},
         {"effect.ogg", sampleAhead, KReadCaps::kSoundFileBytes},
         {"music.ogg", LoadStreamFile, KReadCaps::kMusicBytes},
